Ctrl+click and Ctrl+Space on a channel button go wrong when Ctrl changes while the mouse button or Space is down. A plain press can leave the channel button stuck down, and a Ctrl+click can do nothing. Make Ctrl at the press decide who handles the click or key. A Ctrl+click whose release falls outside the button should leave the chart alone, so users can back out.

AddChannelKeys::eventFilter judges every mouse and key event by the modifiers of that event alone. A press and its release belong together, but Ctrl can go down or up between them, and then the filter takes one half and leaves the other to the QRadioButton. A button that gets a press without its release stays down, and a release without its press does nothing.

Take a plain left press followed by Ctrl and then the release. Today the press returns false and sets the button down. The release carries ControlModifier, so toggle_ runs and the filter returns true, and the button never learns that the mouse was released. The reverse order loses the click: a Ctrl+press is taken, Ctrl goes up first, and the release returns false to a button that is not down, so toggle_ never runs. With the new logic, the first sequence is an ordinary click that charts the channel alone, and the second calls toggle_ once.

For the mouse I need to remember who took the press. Asking the button whether it is down would not be enough, because a button that is not down may have had its press taken by the filter, or it may have the pointer dragged off it. So I store the watched object in pressed_ on a left press or double click with Ctrl, and clear it on a left press without Ctrl. The release is taken only when pressed_ matches watched. A release that never arrives does no lasting harm, since the next left press on a channel button sets pressed_ afresh. A double click with Ctrl still toggles twice, once for each release.

The release handler also ignores the pointer's position today, so dragging off the button before letting go still toggles the channel. Ordinary buttons treat that as backing out. I check the position against the widget's rect and still take the release when it falls outside, because the button never got the press. The filter is installed on the option buttons only, so casting watched to QWidget is safe.

Space has the same fault: a plain press followed by a release with Ctrl held is swallowed, which leaves the button down. Here no state is needed. QAbstractButton clicks on the release of Space only while it is down, and a taken Ctrl+Space never puts it down. I can therefore leave key releases to the button altogether and filter only KeyPress, where autorepeat is still taken without a second toggle. Releases of the arrow keys with Ctrl now reach the button too, which makes no use of them. A test should send press and release with different modifiers in both orders, for mouse and Space, and check isDown, the checked state and chartedChannels. It should also cover a Ctrl+press released outside the rect.

@@ -32,30 +32,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Ctrl counts at the press; the release goes where the press went.
+        pressed_ = (mouse->modifiers() & Qt::ControlModifier) ? watched : nullptr;
+        return pressed_ != nullptr;
+      }
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
-          return false;
-        if (event->type() == QEvent::MouseButtonRelease) toggle_(watched);
+        if (mouse->button() != Qt::LeftButton || pressed_ != watched) return false;
+        pressed_ = nullptr;
+        // Let go outside the button, the click is taken back, as for any button.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) toggle_(watched);
         return true;
       }
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
+      // Key releases are left to the button: it acts on one only when it had
+      // the press, and then it needs the release even if Ctrl is held by now.
+      case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
-        const bool press = event->type() == QEvent::KeyPress;
         switch (key->key()) {
           case Qt::Key_Space:
-            if (press && !key->isAutoRepeat()) toggle_(watched);
+            if (!key->isAutoRepeat()) toggle_(watched);
             return true;
           case Qt::Key_Up:
           case Qt::Key_Left:
-            if (press) move_(watched, -1);
+            move_(watched, -1);
             return true;
           case Qt::Key_Down:
           case Qt::Key_Right:
-            if (press) move_(watched, 1);
+            move_(watched, 1);
             return true;
           default:
             return false;
@@ -69,6 +76,7 @@
  private:
   std::function<void(QObject*)> toggle_;
   std::function<void(QObject*, int)> move_;
+  QObject* pressed_ = nullptr;  // the button whose Ctrl+press was taken, until the release
 };
 
 }  // namespace
